The analytic background tests only ever work on pattern 1 and always compute the whole pattern. A routine that took a coefficient, a wavelength or an origin from the wrong pattern would still pass, and the form of calc_analytic_background that takes a first and last point is not exercised. debye_q is checked only through the sum it feeds. Please have the tests cover a second pattern beside one with different settings, stretches of points including the points outside them, and the scattering vector itself for the abscissa kinds already tabulated. All existing checks should stay.

The fixture background_job fixes the pattern number at 1 everywhere it touches the job. The reference pc is bound to pattern_control[1], the abscissae go into point_x[1], the count into point_count[1], and the polynomial coefficients and Debye terms into column 1 of global_parameters. The reference functions polynomial() and debye() read column 1 back, and expect_background compares point_background[1]. Every test built on this fixture is therefore a test of pattern 1.

That leaves a class of mistakes that these tests cannot catch. If calc_analytic_background used the literal 1 where it should use its pattern argument, for a coefficient, for Bkpos or for the output column, the results for pattern 1 would be the same. Tables indexed by slot and then by pattern make such a slip easy to write and hard to see, and a job with several patterns would get a plausible but wrong background.

The header analytic_background.h also declares an overload that takes first and last and promises the same values for those points alone. That overload has two obligations: the points inside the stretch get their values, and the points outside keep theirs. The second matters most if different stretches are computed separately, because a write past the end would then overwrite a neighbour's result. Neither obligation is tested at present.

The third gap is debye_q. The Debye test has a table with the expected q of each abscissa kind, but it compares only polynomial plus Debye terms. When that sum is wrong, the failure does not say whether the scattering vector or the sum of sines is at fault. The expected q is already in the table, so comparing it directly costs one statement and makes the failure specific.

For the pattern number, I give the fixture a trailing constructor argument that defaults to 1. The existing constructions then compile and mean what they mean now. The alternative is a second fixture for multi-pattern jobs, but it would repeat the coefficients and both reference formulas, and two copies of a reference formula can drift apart. Replacing the literal 1 with a member keeps a single reference.

The member order needs care. pc is a reference with a default member initialiser, and it will now depend on both job and pattern. Members are initialised in declaration order, so pattern has to stand between job and pc. If it stood after pc, the reference would be taken with an uninitialised index. The comment above pc currently explains only the dependency on job, so I extend it to name both.

To detect writes outside a stretch I need a value that no background here can take. Checking for zero would depend on what the column holds at the start, and a routine that cleared the points outside its stretch would pass. I use -12345, which a float holds exactly, so the comparison can be exact. Two small helpers write this value into a run of points and check that a point still holds it. Both take the pattern explicitly, because the two-pattern test has to look at the neighbouring pattern as well.

The stretch test has six points with Uni 3, where the abscissa is Q itself, so the expected value needs no conversion. It covers the whole range, the first two points, a stretch inside, a single interior point and the last point alone. Take the stretch from 3 to 5. Points 3, 4 and 5 must equal the reference, while points 1, 2 and 6 must still hold -12345, and so must point 7, which lies just past the six abscissae. Under the present tests nothing would notice if the routine ignored last and ran on to point 6.

I run those stretches for Nba 1 and Nba 3, both with sign -1. The first adds the Debye terms and the second has the polynomial alone, and the implementation may well treat them in different branches or loops. A bound that is right in one and wrong in the other would then show up. The points are marked again before each stretch, so no value from an earlier call can make a later case pass.

I do not include a stretch whose last is smaller than its first. The header describes points first .. last and says nothing about an empty stretch. The likely behaviour is that nothing is written, but a test should not turn my guess into a contract. I also compare values within the fixture's tolerance and do not demand bit equality with the whole-pattern call, since the header does not promise identical rounding.

The two-pattern test runs once with pattern 1 and once with pattern 2 as the one computed. The other pattern is not left at its defaults. It gets Nba 3, Bkpos 10, a wavelength of 1, a count of four points and the value 7 in parameters 2 to 35. Reading any of these by mistake gives a clearly different number without a division by zero. At x = 40, for example, the right polynomial is 100, because Bkpos is 40 and only the constant term remains. With coefficients from the other column the same point would give 7, and nothing in the present tests would show it when pattern 2 is computed.

The same test checks where the results go. The computed pattern has three abscissae, so its fourth point must keep the marker, and all four marked points of the other pattern must keep it too. A loop that took the other pattern's count of four would write the fourth point and fail. Running both directions matters, because with pattern 2 alone a mistake that always used column 2 would pass.

For debye_q I use a relative tolerance of 2e-5, the same relative size as the background comparison. The routine works in single precision and the table in double precision, so exact equality would be wrong. In the time-of-flight row, x is 10000 and Dtt1 is 5000, so the expected value is pi and the allowed difference is about 6e-5. A swapped ratio would give 4 pi and fail by a wide margin. I make no claim about abscissa kinds outside the table, because the header says only that a kind without a scattering vector gives 0 and does not say which kinds those are.

The pattern index 2 assumes that the tables hold at least two patterns. The records are sized by NPATT and the program sums statistics over patterns, so this is probably safe, but the value of NPATT is worth confirming. The only other thing to keep true is the fixture's own description, which says that it sets up pattern 1 and that the coefficients go into column 1. Both statements become false, so I reword them together with the code.

@@ -1,6 +1,7 @@
 // The analytic background against its formulas evaluated in double precision: the 12-term
 // polynomial, and Debye-like terms sin(Q D) / (Q D) with Q from Bragg's law or the
-// time-of-flight and energy relations.
+// time-of-flight and energy relations. Also which points and which pattern a call reads and
+// writes: a stretch of points alone, and one pattern beside another with different settings.
 #include "refine/engine/analytic_background.h"
 
 #include <gtest/gtest.h>
@@ -15,16 +16,24 @@
 // Pi to double precision, used for the expected Q values of the Debye terms.
 constexpr double kPi = 3.14159265358979;
 
-// Sets up pattern 1 for the analytic background. polynomial() and debye() read the same global
+// Written into background points before a call, to see afterwards which of them it left alone; no
+// background computed here comes near it.
+constexpr float kUntouched = -12345.0f;
+
+// Sets up one pattern for the analytic background, pattern 1 unless the test asks for another,
+// with its values in that pattern's column. polynomial() and debye() read the same global
 // parameters as the routine under test, so a test may change a parameter after construction and
 // still compare like with like.
 struct background_job {
   std::unique_ptr<refinement_job> job = std::make_unique<refinement_job>();
-  // Declared after job because members are initialised in declaration order, and this reference is
-  // taken from the job that is already allocated.
-  refine::records::pattern_control_record& pc = job->pattern_control[1];
-
-  background_job(int Nba, int sign, int Uni, std::initializer_list<float> x) {
+  int pattern;
+  // Declared after job and pattern because members are initialised in declaration order, and this
+  // reference is taken from the job that is already allocated, at the pattern already set.
+  refine::records::pattern_control_record& pc = job->pattern_control[pattern];
+
+  background_job(int Nba, int sign, int Uni, std::initializer_list<float> x,
+                 int pattern_number = 1)
+      : pattern(pattern_number) {
     pc.Nba = Nba;
     pc.nba_sign = sign;
     pc.Uni = Uni;
@@ -32,21 +41,21 @@
     int i = 0;
     // The pre-increment makes the first abscissa index 1, because point arrays start at 1;
     // afterwards i is the number of abscissae, which becomes the point count.
-    for (float xi : x) job->points.point_x[1][++i] = xi;
-    job->points.point_count[1] = i;
+    for (float xi : x) job->points.point_x[pattern][++i] = xi;
+    job->points.point_count[pattern] = i;
     // The first six polynomial coefficients go into global parameters 2..7 and the last six into
-    // 30..35, all in pattern column 1.
+    // 30..35, all in the column of the pattern.
     const float poly[12] = {100.0f, -20.0f, 5.0f,  1.5f,  -0.8f, 0.3f,
                             0.2f,   -0.1f,  0.05f, 0.02f, -0.01f, 0.005f};
     for (int k = 0; k < 6; ++k) {
-      job->global_parameters[2 + k][1] = poly[k];
-      job->global_parameters[30 + k][1] = poly[6 + k];
+      job->global_parameters[2 + k][pattern] = poly[k];
+      job->global_parameters[30 + k][pattern] = poly[6 + k];
     }
     // The Debye amplitudes are 10, 20, ..., 60 in parameters 10..15, with distances 1.5 to 6.5 in
     // parameters 16..21.
     for (int j = 0; j < 6; ++j) {
-      job->global_parameters[10 + j][1] = 10.0f * static_cast<float>(j + 1);  // amplitudes
-      job->global_parameters[16 + j][1] = 1.5f + static_cast<float>(j);       // distances
+      job->global_parameters[10 + j][pattern] = 10.0f * static_cast<float>(j + 1);  // amplitudes
+      job->global_parameters[16 + j][pattern] = 1.5f + static_cast<float>(j);       // distances
     }
   }
 
@@ -58,7 +67,7 @@
     for (int k = 0; k < 12; ++k) {
       // For k < 6 this reads parameters 2..7, and for k >= 6 it reads 24 + k, that is 30..35,
       // matching the constructor.
-      value += job->global_parameters[k < 6 ? 2 + k : 24 + k][1] * power;
+      value += job->global_parameters[k < 6 ? 2 + k : 24 + k][pattern] * power;
       power *= t;
     }
     return value;
@@ -69,16 +78,26 @@
     for (int j = 0; j < 6; ++j) {
       // u = Q D_j, so a zero distance or a zero Q makes this reference divide by zero; the tests
       // only call it where u is nonzero.
-      const double u = q * job->global_parameters[16 + j][1];
-      value += job->global_parameters[10 + j][1] * std::sin(u) / u;
+      const double u = q * job->global_parameters[16 + j][pattern];
+      value += job->global_parameters[10 + j][pattern] * std::sin(u) / u;
     }
     return value;
   }
 
   void expect_background(int i, double expected) const {
     // A relative tolerance of 2e-5, with an absolute floor of 1e-4 for values near zero.
-    EXPECT_NEAR(job->points.point_background[1][i], expected, 2e-5 * std::fabs(expected) + 1e-4)
+    EXPECT_NEAR(job->points.point_background[pattern][i], expected,
+                2e-5 * std::fabs(expected) + 1e-4)
         << "point " << i;
+  }
+
+  // Both take the pattern p, so that a test can also watch a pattern other than its own.
+  void mark_background(int p, int count) {
+    for (int i = 1; i <= count; ++i) job->points.point_background[p][i] = kUntouched;
+  }
+
+  void expect_untouched(int p, int i) const {
+    EXPECT_EQ(job->points.point_background[p][i], kUntouched) << "pattern " << p << " point " << i;
   }
 };
 
@@ -119,6 +138,8 @@
     refine::engine::calc_analytic_background(*b.job, 1);
     SCOPED_TRACE("Uni " + std::to_string(c.Uni));
     b.expect_background(1, b.polynomial(c.x) + b.debye(c.q));
+    // Q by itself, so that a failure tells a wrong Q from a wrong sum of the terms.
+    EXPECT_NEAR(refine::engine::debye_q(b.pc, c.x), c.q, 2e-5 * c.q);
   }
 }
 
@@ -143,6 +164,61 @@
   refine::engine::calc_analytic_background(*at_zero.job, 1);
   // The zeroed term is expected to contribute its whole amplitude, 10.
   at_zero.expect_background(1, at_zero.polynomial(2.5) + other_terms + 10.0);
+}
+
+TEST(AnalyticBackground, StretchComputesItsOwnPointsAlone) {
+  struct Case {
+    int first, last;
+  };
+  // All six points, the first two, a stretch inside, a single point and the last point.
+  const Case cases[] = {{1, 6}, {1, 2}, {3, 5}, {4, 4}, {6, 6}};
+  for (int Nba : {1, 3}) {  // with the Debye terms and without them
+    background_job b(Nba, -1, 3, {0.5f, 1.0f, 2.0f, 2.5f, 4.0f, 8.0f});
+    for (const Case& c : cases) {
+      SCOPED_TRACE("Nba " + std::to_string(-Nba) + ", points " + std::to_string(c.first) + " to " +
+                   std::to_string(c.last));
+      // Point 7 lies just past the pattern's points.
+      b.mark_background(b.pattern, 7);
+      refine::engine::calc_analytic_background(*b.job, b.pattern, c.first, c.last);
+      for (int i = 1; i <= 7; ++i) {
+        if (i < c.first || i > c.last) {
+          b.expect_untouched(b.pattern, i);
+          continue;
+        }
+        const double q = b.job->points.point_x[b.pattern][i];  // with Uni 3 the abscissa is Q
+        b.expect_background(i, b.polynomial(q) + (Nba == 1 ? b.debye(q) : 0.0));
+      }
+    }
+  }
+}
+
+TEST(AnalyticBackground, PatternUsesItsOwnSettingsAndPoints) {
+  for (int pattern : {1, 2}) {
+    SCOPED_TRACE("pattern " + std::to_string(pattern));
+    background_job b(1, -1, 0, {20.0f, 40.0f, 90.0f}, pattern);
+    b.pc.lambda1 = 1.54056f;
+    // The other pattern differs in everything that the background depends on, so that a value
+    // taken from it by mistake shows in the result.
+    const int other = 3 - pattern;
+    refine::records::pattern_control_record& other_pc = b.job->pattern_control[other];
+    other_pc.Nba = 3;
+    other_pc.nba_sign = -1;
+    other_pc.Bkpos = 10.0f;
+    other_pc.lambda1 = 1.0f;
+    b.job->points.point_count[other] = 4;
+    for (int k = 2; k <= 35; ++k) b.job->global_parameters[k][other] = 7.0f;
+
+    b.mark_background(pattern, 4);
+    b.mark_background(other, 4);
+    refine::engine::calc_analytic_background(*b.job, pattern);
+    for (int i = 1; i <= 3; ++i) {
+      const double x = b.job->points.point_x[pattern][i];
+      const double q = 4 * kPi * std::sin(x / 2 * kPi / 180) / b.pc.lambda1;
+      b.expect_background(i, b.polynomial(x) + b.debye(q));
+    }
+    b.expect_untouched(pattern, 4);  // past the three points of the pattern
+    for (int i = 1; i <= 4; ++i) b.expect_untouched(other, i);
+  }
 }
 
 TEST(AnalyticBackground, KindsThatTheCyclesCompute) {
